Built-in pictures in their ready-to-draw form are drawn straight from the resource data, wherever that data happens to start. A resource only promises bytes, so the 32-bit pixels can begin at an address that is not a multiple of four. QImage and the painting code read them as whole 32-bit values, which is undefined behaviour there and can be slow or fault on stricter processors. Ready pictures must always come back with properly aligned pixels and unchanged contents. Those already aligned should still be used without copying, so the editor's start stays quick.

BuiltInPicture looks first for the ready-to-draw form of a picture. It checks that the resource is valid, uncompressed and at least two int32_t values long, copies those two values out as width and height, and compares the resource size with the header plus four bytes per pixel. If everything fits, it wraps the bytes after the header in a QImage of Format_ARGB32_Premultiplied. Otherwise it decodes the PNG.

The header is read with std::memcpy, which is safe at any address. The pixels get no such care: ready.data() + sizeof size goes straight into the QImage constructor. That constructor keeps the pointer as it is, and Qt then reads the scanlines of this format through QRgb pointers. A QRgb is a 32-bit unsigned integer, so its address should be a multiple of four.

Nothing guarantees that. QResource::data() returns a pointer to uchar, and the resource compiler stores each file as a four-byte length followed by its contents, one after another without padding. Ready pictures are a multiple of four bytes long, so a run of them keeps whatever alignment it starts with. One PNG or text file of odd length placed before them shifts all that follow. The containing byte array has no promised alignment of its own either. The result therefore depends on what else is built in and in what order, which is a poor thing for the pictures to rest on.

Take a ready picture 32 pixels wide and 16 high. Its pixels take 2048 bytes and the whole resource 2056. If its data starts at 0x1003, the pixels start at 0x100B, which leaves a remainder of 3 when divided by four. Today the size check passes and the QImage points at 0x100B with 128 bytes per line, so every pixel of every row is misaligned. With the new check, the same resource gives an image with its own memory holding the same 2048 bytes. If the data starts at 0x1000 instead, the pixels start at 0x1008 and the image still points directly into the resource, as it does now.

The choice is between copying always, copying when needed, and refusing the ready form when it is misaligned. Copying always would be simplest, but it gives up the in-place use that the header promises for pictures that are perfectly fine. Falling back to the PNG would be correct too, but the existing comment says that decoding the PNGs would be most of the editor's start, and a memory copy is far cheaper than that. So I copy only when the address demands it. Padding the resources at build time would belong to another part of the program, and this function would still be trusting an address it never checks.

The copy itself has to avoid the problem it cures. I do not want to build a QImage over the misaligned address and then call copy() on it, because that relies on how Qt happens to move the pixels internally. Instead I allocate a fresh image of the right size and format and fill each scanLine with std::memcpy from the byte pointer. The source rows are tightly packed, so row y starts at y times the width times four bytes.

With this extra step, the nested condition in BuiltInPicture becomes hard to follow, so I move the handling of the ready form into a helper in the anonymous namespace. It returns a null QImage whenever the ready form cannot be used, and BuiltInPicture goes on to the PNG in that case. The acceptance rules stay the same: valid, uncompressed, long enough for the header, positive dimensions and an exact size. If the copy cannot be allocated, its null image also leads to the PNG, which is a reasonable last attempt.

PartOf deserves a look because it makes further images from a strip's pixels by pointer arithmetic. It moves by x times four bytes from constBits(), which is a whole number of pixels, and each row advances by the strip's own bytesPerLine. A part is therefore exactly as well aligned as its strip, and correcting the strip corrects all of its parts. I state that in its comment and replace the bare 4 with the same named pixel size that the new code uses, since the argument depends on the two agreeing.

The signature of BuiltInPicture does not change, and neither do the pixels or the format that callers receive. The application class calls it directly as well, so fixing it there rather than in the strip cutting covers that caller too. The one visible difference is that a misaligned picture now owns its memory instead of pointing into the resource. The header comment about using the ready form in place still describes the normal case, though not that exception.

The tests also pass a PNG path as both arguments, and that must keep working. If that PNG is stored uncompressed, its first eight bytes read on a little-endian machine as width 0x474E5089 and height 0x0A1A0A0D. Both are positive, but the size they imply is nowhere near the real one. The ready form is refused and the PNG reader runs, both today and afterwards.

A test should register a small in-memory resource in which a file of odd length precedes a ready picture, arranged so that the pixels fall on an address not divisible by four. It should check that constBits() of the result is a multiple of four and that each pixel equals the source. An aligned counterpart should check that constBits() still equals the resource data plus eight bytes, so that nobody later turns the exception into a copy for every picture.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one pixel, in the ready-to-draw form as in the strips.
+constexpr int PixelSize = sizeof(QRgb);
 
 struct TStripInfo {
     const char* Name;
@@ -25,6 +28,46 @@
     {"PropList1", 16, 16, 8},
 };
 
+// Whether the pixels at this address may be read as whole 32-bit values,
+// the way QImage and the painting code read them.
+bool IsPixelAligned(const uchar* pixels) {
+    return reinterpret_cast<std::uintptr_t>(pixels) % alignof(QRgb) == 0;
+}
+
+// Tightly packed premultiplied pixels, copied into an image with memory of its
+// own. They are moved as bytes, so they may start at any address. Null when
+// there is no memory for the copy.
+QImage CopyOfPixels(const uchar* pixels, int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    const qsizetype lineSize = qsizetype(width) * PixelSize;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), pixels + y * lineSize, size_t(lineSize));
+    return image;
+}
+
+// The ready-to-draw form of a picture: its width and height, then its
+// premultiplied pixels. Null when there is none that can be used.
+QImage ReadyPicture(const QString& path) {
+    const QResource ready(path);
+    int32_t size[2];
+    if (!ready.isValid() || ready.compressionAlgorithm() != QResource::NoCompression ||
+        ready.size() < qint64(sizeof size))
+        return QImage();
+    std::memcpy(size, ready.data(), sizeof size);
+    const int width = size[0], height = size[1];
+    if (width <= 0 || height <= 0 ||
+        ready.size() != qint64(sizeof size) + qint64(width) * height * PixelSize)
+        return QImage();
+    const uchar* pixels = ready.data() + sizeof size;
+    // Resources are packed one after another without padding, so the pixels
+    // are used in place only where they happen to be aligned.
+    if (!IsPixelAligned(pixels))
+        return CopyOfPixels(pixels, width, height);
+    return QImage(pixels, width, height, width * PixelSize, QImage::Format_ARGB32_Premultiplied);
+}
+
 // A strip or the logo by its name.
 QImage ReadPicture(const QString& name) {
     return TImageStrips::BuiltInPicture(QStringLiteral(":/strips/ready/%1.argb").arg(name),
@@ -32,11 +75,12 @@
 }
 
 // One image of a strip, drawn from the strip's own pixels rather than a copy:
-// the strip stays alive as long as any of its images does.
+// the strip stays alive as long as any of its images does. It starts a whole
+// number of pixels into the strip, so it is as well aligned as the strip is.
 QImage PartOf(const QImage& strip, int x, int width, int height) {
     auto* owner = new QImage(strip);
     return QImage(
-        owner->constBits() + qsizetype(x) * 4, width, height, owner->bytesPerLine(),
+        owner->constBits() + qsizetype(x) * PixelSize, width, height, owner->bytesPerLine(),
         owner->format(), [](void* image) { delete static_cast<QImage*>(image); }, owner);
 }
 
@@ -80,17 +124,9 @@
 
 // Decoding the PNGs would be most of the editor's start.
 QImage TImageStrips::BuiltInPicture(const QString& readyPath, const QString& pngPath) {
-    const QResource ready(readyPath);
-    if (ready.isValid() && ready.compressionAlgorithm() == QResource::NoCompression &&
-        ready.size() >= qint64(2 * sizeof(int32_t))) {
-        int32_t size[2];
-        std::memcpy(size, ready.data(), sizeof size);
-        const int width = size[0], height = size[1];
-        if (width > 0 && height > 0 &&
-            ready.size() == qint64(sizeof size) + qint64(width) * height * 4)
-            return QImage(ready.data() + sizeof size, width, height, width * 4,
-                          QImage::Format_ARGB32_Premultiplied);
-    }
+    const QImage ready = ReadyPicture(readyPath);
+    if (!ready.isNull())
+        return ready;
     // Told the format, the reader does not load every image format plugin
     // to ask each whether it reads PNG.
     QImageReader reader(pngPath, "png");
